The item-ID list tests in the drag source suite resolve the same temporary file through GetFullPIDLFromPath more than once, and each call repeats a lookup of an existing path. Have them resolve each file once through that helper, with every present check kept.

GetFullPIDLFromPath is the expensive call in these tests. It returns a list only for a path that the desktop can parse, and that parse requires the path to name something that exists, so each call probably goes to the file system for the whole path. The array test calls it in the loop for files[i], drops the result at the end of each iteration, and then calls it again for files[1] to look at the last item ID. The test for the name that is not UTF-8 calls it once inside EXPECT_EQ and again inside EXPECT_TRUE, with the same argument.

I keep the results where they are first produced. In the array test a vector of optionals, reserved to files.size(), receives each parse, and the loop binds list to the stored element, so the comparisons that follow in the loop read the same value as before. The name check then uses the second stored list. I prefer this to a cache behind GetFullPIDLFromPath, because a cache could return a list for a path that has since been removed, and it would change the code under test to suit its tests.

With the two files of the array test, the test's own calls to the helper go from three to two. In the other test they go from two to one, and the separate DesktopParseDisplayName call stays because it supplies the expected value. The saving is small per run and grows with the cost of a path lookup.

ASSERT_TRUE still runs on each list before it is dereferenced. A failed parse therefore ends the test inside the loop, and second can safely be a plain ItemIDList reference. The expected values do not move: for u"Übersicht.txt", with 13 UTF-16 units, the last item is still 28 bytes and starts 30 bytes before the end of the list. The checks already pin the contents, so no new test is needed.

@@ -186,9 +186,12 @@
   EXPECT_EQ(LE32(bytes, 4), 16u);  // (count + 2) x 4: the desktop's empty list
   EXPECT_EQ(bytes.substr(16, 2), std::string(2, '\0'));
   std::size_t expectedOffset = 18;
+  // Every parse looks the path up again, so the lists are kept for the name check below.
+  std::vector<std::optional<ItemIDList>> lists;
+  lists.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(LE32(bytes, 8 + 4 * i), expectedOffset);
-    const std::optional<ItemIDList> list = GetFullPIDLFromPath(files[i]);
+    const std::optional<ItemIDList> &list = lists.emplace_back(GetFullPIDLFromPath(files[i]));
     ASSERT_TRUE(list);
     EXPECT_EQ(bytes.substr(expectedOffset, list->size()), std::string(list->begin(), list->end()));
     expectedOffset += list->size();
@@ -196,14 +199,14 @@
   EXPECT_EQ(bytes.size(), expectedOffset);
 
   // The last item ID of the second list is its UTF-16 name.
-  const std::optional<ItemIDList> second = GetFullPIDLFromPath(files[1]);
+  const ItemIDList &second = *lists[1];
   const std::u16string name = u"Übersicht.txt";
   // The last item sits just before the 2-byte terminator. Its size field counts itself plus the
   // name's 13 UTF-16 units with no NUL: 2 + 26 = 28 bytes.
-  const std::size_t lastItem = second->size() - 2 - (2 + 2 * name.size());
-  EXPECT_EQ((*second)[lastItem], 2 + 2 * name.size());
-  EXPECT_EQ((*second)[lastItem + 2], 0xDC);  // Ü, low byte first
-  EXPECT_EQ((*second)[lastItem + 3], 0x00);
+  const std::size_t lastItem = second.size() - 2 - (2 + 2 * name.size());
+  EXPECT_EQ(second[lastItem], 2 + 2 * name.size());
+  EXPECT_EQ(second[lastItem + 2], 0xDC);  // Ü, low byte first
+  EXPECT_EQ(second[lastItem + 3], 0x00);
 }
 
 // A file whose name is not UTF-8 gets the list of its own name.
@@ -213,8 +216,9 @@
   const std::string file = folder.File("\xFF\xFE.txt");
   // The path is parsed through its wide form, so the helper must give exactly what the desktop
   // parse gives for that form.
-  EXPECT_EQ(GetFullPIDLFromPath(file), DesktopParseDisplayName(WideFromFileName(file)));
-  EXPECT_TRUE(GetFullPIDLFromPath(file));
+  const std::optional<ItemIDList> list = GetFullPIDLFromPath(file);
+  EXPECT_EQ(list, DesktopParseDisplayName(WideFromFileName(file)));
+  EXPECT_TRUE(list);
 }
 
 // A path that cannot be parsed leaves the list unbuilt, and GetData reports E_OUTOFMEMORY, the
